bench_corrections measures the whole table of correction kinds in one go. Someone tuning the contrast code still waits for the rotation, the blur and the GraphicsMagick comparison. Please let the user pass `--only TEXT`, before or after the photograph, to measure just the kinds whose name contains TEXT, so that "Contrast" takes both contrast entries. The GraphicsMagick comparison belongs to saturation, so it should run only when saturation was measured. If TEXT is missing or matches no kind, the program should list the names on stderr and exit with 1 before it opens a photograph. Without the option, the output stays as it is.

The benchmark keeps its correction kinds in a local array, `kinds`, and the loop in `main` goes through all nine entries. Each entry is measured with a new bitmap and again with the engine's own bitmap, as the comment in the loop says. There is no way to ask for a part of that. When I work on one correction, I want its two numbers quickly and repeatedly, and the other eight entries are only waiting time.

The command line has one meaning today: `main` hands `argc` and `argv` straight to `bench::OpenPhoto`, which takes `argv[1]` as the photograph and falls back to the default one. An option therefore cannot simply be read in passing, because `--only` in the first position would be taken for the path of a picture. I have to take the option and its text out of the arguments before `OpenPhoto` sees them. `OpenPhoto` belongs to the shared benchmark support, so I leave it alone and do this in `TakeOnly`, local to this file.

`TakeOnly` searches from `argv[1]` onwards, so the option works on either side of the photograph. When it finds `--only`, it keeps the next argument as the text and moves the remaining pointers down by two places, including the null pointer that closes `argv`. `argc` drops by two to match. `argv[0]` is never touched, which matters because `Magick::InitializeMagick` still receives it later.

I choose text from the name over the numeric `type`. The names are what the table shows a reader, and a number such as 6 means nothing without the source at hand. A number also cannot separate or group entries better: types 5 and 6 each have two entries, and the text "Contrast" takes both contrasts while "Contrast -" takes one. The match is a plain `std::strstr`, so upper and lower case count. I accept that, because a wrong spelling is answered with the list of names.

That answer should come early. If the check stood after `OpenPhoto`, a misspelt name would first cost a decode, and on a machine without the corpus it would end as a skipped run with exit code 0, which hides the mistake. To check before the photograph is opened, the table must be known outside the later part of `main`, so I move it into the anonymous namespace as `kKinds`. Its entries, values and order stay the same. A missing text and a text without a match both end in the same message and exit code 1.

The comparison with GraphicsMagick needs care. `saturation` starts at 0 and is probably set only when the saturation entry is measured, then divided by the peer's time at the end. With `--only Contrast` it would stay 0, and the program would spend time on the peer only to report a meaningless ratio of zero. So I return 0 just before `InitializeMagick` when `saturation` is still not positive. In a full run it holds a measured time, so the comparison goes ahead as now.

Take `bench_corrections --only Contrast photo.jpg`. At present `argc` is 4 and `OpenPhoto` gets `--only` as the photograph, so the real path in `argv[3]` is not what it looks at. With the option, `only` becomes "Contrast", `argc` becomes 2 and `argv[1]` is `photo.jpg`. The loop then measures "Contrast +50" and "Contrast -50", and the program ends without the comparison. With `--only contrast`, no name matches, so the nine names go to stderr and the exit code is 1.

A few smaller cases follow from the same lines. Without the option, `only` stays null, `Wanted` accepts every entry and the arguments reach `OpenPhoto` unchanged. An empty text matches every name, so it gives a full run, which is harmless. Skipping an entry leaves nothing behind in the engine, because each measured entry begins with `Modifications().Clear()` and records its own modification.

A check of this should pin down the argument handling more than the timings. The option before and after the path must select the same entries and open the same picture, and `--only` as the last argument must fail with the list. `--only Saturation` must still print the comparison, while `--only Rotate` must not. The usage comment at the top has to describe the option too, since that is where a reader learns how to call the program.

@@ -1,15 +1,19 @@
 // Each correction kind applied to a 12 MP photograph through the modification list, in megapixels
 // per second, with GraphicsMagick's in-process modulate (brightness and saturation) on the same
 // pixels as the peer of the saturation kind.
-// Usage: bench_corrections [photo.jpg]
+// Usage: bench_corrections [--only TEXT] [photo.jpg]
+// --only measures the kinds whose name contains TEXT, upper and lower case as written ("Contrast"
+// takes both contrasts); the peer is measured only when the saturation kind is.
 #include "BenchSupport.h"
 
 #include "TJPEGImage.h"
 
 #include <Magick++.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -23,9 +27,43 @@
     int v1, v2, v3;
 };
 
+constexpr Kind kKinds[] = {
+    {"Brightness +40", 1, 40, 0, 0},  {"Color Levels", 2, 20, -10, 5}, {"Saturation +50", 3, 50, 0, 0},
+    {"Temperature +60", 4, 60, 0, 0}, {"Sharpness +60", 5, 60, 0, 0},  {"Sharpness -60 (blur)", 5, -60, 0, 0},
+    {"Contrast +50", 6, 50, 0, 0},    {"Contrast -50", 6, -50, 0, 0},  {"Rotate 90", 7, 1, 0, 0},
+};
+
+// Whether the kind is to be measured: its name contains `only` (null: every kind is).
+bool Wanted(const Kind& k, const char* only) {
+    return !only || std::strstr(k.name, only);
+}
+
+// Takes "--only TEXT" out of the arguments, so that OpenPhoto finds the photograph in argv[1].
+// False when the text is missing or no kind's name contains it.
+bool TakeOnly(int& argc, char** argv, const char*& only) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0)
+            continue;
+        if (i + 1 == argc)
+            return false;
+        only = argv[i + 1];
+        std::copy(argv + i + 2, argv + argc + 1, argv + i); // with the closing null pointer
+        argc -= 2;
+        break;
+    }
+    return std::any_of(std::begin(kKinds), std::end(kKinds), [&](const Kind& k) { return Wanted(k, only); });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* only = nullptr;
+    if (!TakeOnly(argc, argv, only)) {
+        std::fprintf(stderr, "bench_corrections: --only needs text from the name of a kind:\n");
+        for (const Kind& k : kKinds)
+            std::fprintf(stderr, "  %s\n", k.name);
+        return 1;
+    }
     bench::Photo photo;
     if (int exitCode = 0; !bench::OpenPhoto(argc, argv, kDefaultPhoto, "bench_corrections", photo, exitCode))
         return exitCode;
@@ -36,13 +74,10 @@
 
     TJPEGImage engine;
     engine.SetSource(picture);
-    const Kind kinds[] = {
-        {"Brightness +40", 1, 40, 0, 0},  {"Color Levels", 2, 20, -10, 5}, {"Saturation +50", 3, 50, 0, 0},
-        {"Temperature +60", 4, 60, 0, 0}, {"Sharpness +60", 5, 60, 0, 0},  {"Sharpness -60 (blur)", 5, -60, 0, 0},
-        {"Contrast +50", 6, 50, 0, 0},    {"Contrast -50", 6, -50, 0, 0},  {"Rotate 90", 7, 1, 0, 0},
-    };
-    double saturation = 0;
-    for (const Kind& k : kinds) {
+    double saturation = 0; // stays 0 when the saturation kind is not measured
+    for (const Kind& k : kKinds) {
+        if (!Wanted(k, only))
+            continue;
         engine.Modifications().Clear();
         engine.Modifications().AddModification(k.type, k.v1, k.v2, k.v3, false, false);
         // A new bitmap each run, as a preview the view still shows; and the engine's own bitmap again.
@@ -56,6 +91,9 @@
         std::printf("%-22s new bitmap %7.1f ms %6.1f MP/s, reused %7.1f ms %6.1f MP/s\n", k.name, s * 1e3, mp / s,
                     reused * 1e3, mp / reused);
     }
+
+    if (saturation <= 0)
+        return 0; // nothing to compare the peer with
 
     Magick::InitializeMagick(argv[0]);
     // GraphicsMagick reads packed rows.
